The tests for `--help` and `--version` treat the two options unevenly. When an editor follows, an existing reply file is tried only under the name `--version`, and a missing one only under `--help`. Quoting a reply with such a name is not tested, nor is an option given alone while a reply of that name exists. Cover both options in these situations, and check that an option given alone leaves the reply untouched. Also try more single words that merely resemble an option. Existing checks must stay as strict, because a mix-up here could overwrite or ignore someone's reply.

The rule under test is a narrow one. An option is answered only when it is the whole command line, and as soon as an editor follows, the same word is the name of a reply file. The present `OptionWithEditor` tests check that rule with one option each. `IsTheNameOfTheReply` writes a reply called `--version` and answers "n", while `AMissingReplyOfThatNameGoesToTheEditor` runs `--help` with no such file in place. A program that recognised `--help` too early only when a file of that name exists would pass both tests, and so would one that mishandled a missing `--version`.

The direct remedy is to run each of these tests for both options. I could copy the two test bodies with the words swapped, but the copies would differ only in strings and could drift apart. The file already has a pattern for this, a small case struct with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so I turn `OptionWithEditor` into a parameterised suite of the same shape. Its cases hold the option, the upper-case form shown on the summary screen, and a piece of the option's own answer that must not appear in the output.

Reusing `AnsweredCase` looks tempting, since it already holds an option and its printed text. That text is the complete line including its newline, however, and searching for the complete line would be a weaker check than the present search for the version text without a newline. I therefore keep a separate, shorter fragment. For `--version` it is `1.2.0`, which is contained in the string searched for today, so anything the old check rejects is still rejected. The banner carries only `1.2`, so it does not collide. For `--help` the fragment is `Usage:` with its colon, which the summary screen has no reason to contain.

Take `--help edit` with a reply of that name and the answer "n". Under the present lines this command line is tried only without the file, where the expected command is `edit ./--help ` with one blank after the editor. With the file in place, the new case expects a summary showing `--HELP ` and `EDIT`, the command `edit  ./--help ` with two blanks, and unchanged file bytes. In the other direction, `--version edit` without a file now expects `kOpening` and `edit ./--version `. I keep the difference between one and two blanks exactly as the present expectations have it, because those strings are compared byte for byte.

Answering "n" only shows that the reply is found and read. The answer "y" makes the tool write to a file whose name starts with dashes, and that is where a wrongly treated name would do the most harm. I add a test that gives "y", expects exit code 0, checks that the file now starts with `kQuoteMarker`, and expects one hand-off. I do not compare the whole quoted form, because its statistics line depends on how the tool formats the percentage, and that is not what this file is about. I also leave the exact command out of this test, since the "n" case already pins it for both names.

The opposite situation matters just as much. If `--help` is the only word and a reply called `--help` exists, the option must still win. A program that looked for a file first could go wrong here. The new `InfoOption` test writes the reply, sends "y" in case a prompt is wrongly shown, and expects the printed answer, an empty error stream, the same file bytes and no hand-off. It takes its parameter from the existing suite, so it runs for both options without any new cases.

The look-alike words are uneven as well. The short form and the word with a value are tried only for help, and the shortened word only for version. I add `-v`, `--version=1` and `--hel` to even that out, and then `-help`, `version` and `--helps` for a missing dash, no dashes and a longer word. Each is a single word without a blank, so the existing expectation of `kNoCommandLine` applies. For example, `--helps` would expose a comparison that checks only the first six characters, which among the present words only `--help=all` does.

I deliberately leave out a word with a trailing blank, such as `--help ` passed as one argument. The tests' screens include a separate one for a reply name without an editor command, so a trailing blank probably leads to different output. That would need its own expectation, so it does not belong in this list.

The two existing `OptionWithEditor` tests get new full names, because a parameterised suite adds its instantiation and case name. A test filter written with the old full names would need adjusting. The suite name and the test names themselves stay, the fixture still derives from `ProgramTest`, and no helper outside what the fixture header offers is needed.

@@ -34,6 +34,18 @@
     EXPECT_EQ(HandOffCount(), 0u);
 }
 
+// Alone, an option is answered even where a reply of that name exists.
+TEST_P(InfoOption, AReplyOfThatNameIsLeftAlone) {
+    const std::string reply = ReplyWithBody({"First line", "", "Last line"});
+    WriteFileBytes(Path(GetParam().option), reply);
+    const RunResult result = Run({GetParam().option}, "y");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, GetParam().printed);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFileBytes(Path(GetParam().option)), reply);
+    EXPECT_EQ(HandOffCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WholeCommandLine, InfoOption,
     ::testing::Values(AnsweredCase{"Help", "--help", "Usage: venlox <reply file> <editor>\n"},
@@ -59,30 +71,58 @@
     Tails, LookAlikeWord,
     ::testing::Values(TailCase{"UpperCase", {"--HELP"}}, TailCase{"OtherCase", {"--Version"}},
                       TailCase{"LeadingBlank", {" --help"}}, TailCase{"ShortForm", {"-h"}},
-                      TailCase{"Prefix", {"--vers"}}, TailCase{"WithValue", {"--help=all"}}),
+                      TailCase{"Prefix", {"--vers"}}, TailCase{"WithValue", {"--help=all"}},
+                      TailCase{"HelpPrefix", {"--hel"}}, TailCase{"VersionShortForm", {"-v"}},
+                      TailCase{"VersionWithValue", {"--version=1"}},
+                      TailCase{"OneDash", {"-help"}}, TailCase{"NoDashes", {"version"}},
+                      TailCase{"LongerWord", {"--helps"}}),
     [](const auto& info) { return info.param.name; });
 
+struct NameCase {
+    const char* name;
+    std::string option;
+    std::string shown;   // on the summary screen
+    std::string answer;  // part of what the option alone prints
+};
+
 // Followed by more words, an option is a reply file's name like any other.
-class OptionWithEditor : public ProgramTest {};
+class OptionWithEditor : public ProgramTest, public ::testing::WithParamInterface<NameCase> {};
 
-TEST_F(OptionWithEditor, IsTheNameOfTheReply) {
+TEST_P(OptionWithEditor, IsTheNameOfTheReply) {
+    const std::string& option = GetParam().option;
     const std::string reply = ReplyWithBody({"Hi Sam,", "", "Jane"});
-    WriteFileBytes(Path("--version"), reply);
-    const RunResult result = Run({"--version", "edit"}, "n");
+    WriteFileBytes(Path(option), reply);
+    const RunResult result = Run({option, "edit"}, "n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.starts_with(
-        SummaryScreen("--VERSION ", "EDIT", static_cast<long>(reply.size()))))
+        SummaryScreen(GetParam().shown, "EDIT", static_cast<long>(reply.size()))))
         << result.out;
-    EXPECT_EQ(result.out.find("venlox 1.2.0"), std::string::npos);
+    EXPECT_EQ(result.out.find(GetParam().answer), std::string::npos);
     // Handed as ./NAME, so that the editor cannot take it for an option.
-    EXPECT_EQ(LastHandOff(), "edit  ./--version ");
-    EXPECT_EQ(ReadFileBytes(Path("--version")), reply);
+    EXPECT_EQ(LastHandOff(), "edit  ./" + option + " ");
+    EXPECT_EQ(ReadFileBytes(Path(option)), reply);
 }
 
-TEST_F(OptionWithEditor, AMissingReplyOfThatNameGoesToTheEditor) {
-    const RunResult result = Run({"--help", "edit"});
-    EXPECT_EQ(result.out, kOpening);
-    EXPECT_EQ(LastHandOff(), "edit ./--help ");
+TEST_P(OptionWithEditor, AReplyOfThatNameIsQuotedOnYes) {
+    const std::string& option = GetParam().option;
+    WriteFileBytes(Path(option), ReplyWithBody({"First line", "", "Last line"}));
+    const RunResult result = Run({option, "edit"}, "y");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(ReadFileBytes(Path(option)).starts_with(kQuoteMarker));
+    EXPECT_EQ(HandOffCount(), 1u);
 }
 
+TEST_P(OptionWithEditor, AMissingReplyOfThatNameGoesToTheEditor) {
+    const std::string& option = GetParam().option;
+    const RunResult result = Run({option, "edit"});
+    EXPECT_EQ(result.out, kOpening);
+    EXPECT_EQ(LastHandOff(), "edit ./" + option + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOptions, OptionWithEditor,
+    ::testing::Values(NameCase{"Help", "--help", "--HELP ", "Usage:"},
+                      NameCase{"Version", "--version", "--VERSION ", "1.2.0"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
